Phone number detection should recognise a foreign number written with "00" as its international prefix, such as "0044 20 7946 0958" or "00 44 20 7946 0958", whatever the default region is. The declared behaviour is that numbers with an international prefix are found for any country, yet with "US" as the region this common spelling is missed, or just a fragment of it is reported. The match should cover the zeros too, and replace any shorter match inside it. Times and longer rows of digits, such as "12:00 44 20 7946 0958", should not be taken for such prefixes.

`phoneNumbers(text, regionCode)` is declared to find numbers with an international prefix for any country, while numbers written nationally are read as numbers of `regionCode`. For a leading "+" that holds, because the sign means the same everywhere. The digits "00" are different: they are an international prefix only in regions that dial them, and the library judges them by the region it is given. With "US" it has no reason to read "0044" as country code 44.

This affects ordinary text. People in much of the world write "0044 20 7946 0958" on web pages and in signatures, and a reader whose locale names no territory gets "US" as the default region. The one-argument `phoneNumbers(text)` passes `defaultPhoneRegion()` along, so such a reader misses the number. If the digits after the prefix also form a valid number of the default region, as in "0044 2079460958", the library probably reports that tail alone, which is worse than reporting nothing.

One option is to run the matcher once more with a region that dials "00". That would also turn national numbers of that region into matches in a text that has nothing to do with it, and I would have to sort those out afterwards. Another is my own pattern for digits after "00", but then I would need to know which lengths and country codes are valid, which is the library's job. I prefer to rewrite the prefix as "+" in a copy of the text and let the library judge the result as it judges any number with a plus sign.

The rewrite has to keep every UTF-16 offset in place, because matches in the copy must map back to the original. `withPlusPrefixes` therefore replaces characters and never inserts or deletes any. It blanks the two zeros and then puts "+" directly before the first digit of the country code. "0044" becomes a space followed by "+44", and "00 44" becomes two spaces followed by "+44". Working on the `QString` rather than on the bytes means that the existing conversion from UTF-8 offsets serves both texts. I keep that matching code whole under the name `matcherNumbers`, and `phoneNumbers` with two arguments calls it on the original text first.

A match from the copy is of interest only if its plus sign is one that I put there. I look for "+" within the match and compare that position with the original text. If there is no plus, or the original already has one at that place, the match is skipped, since the first search has dealt with that text. Otherwise the original character tells me where the zeros begin: if it is "0", they start one position earlier, and if it is the space in "00 44", they start two positions earlier. Taking the minimum with the match's own start keeps an opening bracket, if the library includes one.

For "Call 0044 20 7946 0958" with region "US", the present code hands the text to the matcher unchanged, and the number is probably not found. In the new code the zeros stand at offset 5 and the plus goes to offset 6. The library should report start 6 and length 16 in the copy, which becomes start 5 and length 17, exactly the written number. For "00 44 20 7946 0958" the plus is at offset 2, the zeros begin at 0, and the result is start 0 and length 18.

The main risk is a "00" that is no prefix at all. In "12:00 44 20 7946 0958" the zeros are minutes, and in "1234 0044 2079 460958" they belong to a longer row of digit groups. `mayStartNumber` rejects a "00" after a space or colon that itself follows a digit, so both texts are left as they are. It accepts the start of the text, an opening bracket, a line break, and a space or colon after a word, so "Tel:0044 20 7946 0958" and a list with one number per line still work. The digit after the prefix must be 1 to 9, which rules out "000".

Both searches can report the same stretch of text, so the results need one rule for overlaps. The longer match wins, and on a tie the match from the original text stays. In a region that dials "00" itself, the first search probably finds the whole number already, and the second one then changes nothing. In the "US" case with "0044 2079460958", a tail of 10 characters gives way to the full match of 15. The replacement goes in where the shorter match stood, which preserves the text order that the header promises.

The second search costs another pass of the matcher, so I run it only when the copy differs from the text. A text without a plausible "00" prefix pays for one substring scan and a comparison. That seems a fair price, given that the matcher is probably far more expensive than either.

A test should pin down the offsets for "0044", "00 44" and "(0044)" under region "US", including some text with a non-ASCII character before the number. It should also check that the time example does not gain a match starting at its zeros, that a fragment is replaced rather than listed beside the full number, and that a national number and a "00" number on separate lines come back in text order. Running the first example with region "GB" as well would show that a region which dials "00" still reports the number once.

@@ -6,16 +6,22 @@
 // The default region is the territory of the user's locale, "US" when the
 // locale names none. Offsets come back from the library in UTF-8 bytes and are
 // turned into UTF-16 units here.
+//
+// The library takes "00" for an international prefix only in regions that dial
+// it. To find "0044 20 7946 0958" in any region, the text is searched a second
+// time with such prefixes written as "+".
 
 #include "Models/DataDetector.h"
 
 #include <QByteArray>
 #include <QLocale>
+#include <QStringView>
 
 #include <phonenumbers/phonenumbermatch.h>
 #include <phonenumbers/phonenumbermatcher.h>
 #include <phonenumbers/phonenumberutil.h>
 
+#include <algorithm>
 #include <climits>
 
 namespace mirvane::datadetector {
@@ -48,6 +54,37 @@
     qsizetype m_utf16 = 0;
 };
 
+// Whether a "00" at this offset may begin a number. After a digit and a space
+// or colon it is part of a time ("12:00 44") or of a longer row of digits.
+bool mayStartNumber(const QString &text, qsizetype at)
+{
+    if (at == 0)
+        return true;
+    const QChar before = text.at(at - 1);
+    if (before == u' ' || before == u':')
+        return at == 1 || !text.at(at - 2).isDigit();
+    return before == u'(' || before.isSpace();
+}
+
+// The text with "00" prefixes blanked and a '+' right before the country code:
+// "0044" becomes " +44" and "00 44" becomes "  +44". All offsets stay the same.
+QString withPlusPrefixes(const QString &text)
+{
+    const QLatin1String zeros("00");
+    QString out = text;
+    for (qsizetype at = text.indexOf(zeros); at >= 0; at = text.indexOf(zeros, at + 2)) {
+        qsizetype code = at + 2;
+        if (code < text.size() && text.at(code) == u' ')
+            ++code;
+        if (code >= text.size() || text.at(code) < u'1' || text.at(code) > u'9' || !mayStartNumber(text, at))
+            continue;
+        out[at] = u' ';
+        out[at + 1] = u' ';
+        out[code - 1] = u'+';
+    }
+    return out;
+}
+
 } // namespace
 
 QString defaultPhoneRegion()
@@ -62,7 +99,10 @@
     return code;
 }
 
-QList<Match> phoneNumbers(const QString &text, const QString &regionCode)
+namespace {
+
+// The numbers the library finds in the text as it stands, in text order.
+QList<Match> matcherNumbers(const QString &text, const QString &regionCode)
 {
     QList<Match> out;
     if (text.isEmpty())
@@ -86,6 +126,34 @@
     return out;
 }
 
+} // namespace
+
+QList<Match> phoneNumbers(const QString &text, const QString &regionCode)
+{
+    QList<Match> out = matcherNumbers(text, regionCode);
+    const QString plussed = withPlusPrefixes(text);
+    if (plussed == text)
+        return out;
+    const QList<Match> found = matcherNumbers(plussed, regionCode);
+    for (Match m : found) {
+        // Only numbers behind a rewritten prefix are new.
+        const qsizetype plus = m.start + QStringView(plussed).mid(m.start, m.length).indexOf(u'+');
+        if (plus < m.start || text.at(plus) == u'+')
+            continue;
+        const qsizetype end = m.start + m.length;
+        // The '+' stands on the second zero or on the space after it.
+        m.start = qMin(m.start, text.at(plus) == u'0' ? plus - 1 : plus - 2);
+        m.length = end - m.start;
+        // Where both searches found something, the longer match wins.
+        const auto first = std::find_if(out.begin(), out.end(),
+                                        [&](const Match &other) { return other.start + other.length > m.start; });
+        const auto last = std::find_if(first, out.end(), [&](const Match &other) { return other.start >= end; });
+        if (std::all_of(first, last, [&](const Match &other) { return other.length < m.length; }))
+            out.insert(out.erase(first, last), m);
+    }
+    return out;
+}
+
 QList<Match> phoneNumbers(const QString &text)
 {
     static const QString region = defaultPhoneRegion();
